Dates and flags that a database holds as text are misread when the engine files are written. A date without leading zeros loses its columns: "2001/1/23 12:34:56" is written as 31 December, 23:45. Afternoon hours, era years and full-width digits go wrong as well. In the section interval list, a 死水域を考慮する flag held as text is not checked as a number, and an interval start that is no number is misnamed in the refusal.

Such dates should be written as the minute they mean. One that gives digits but no real date should be refused, naming its row. The flag should be read or refused like the list's other numbers.

`T12` fills a field of twelve columns, yyyymmddhhnn. Today it collects every ASCII digit of the value's text, adds "0000" when there are exactly eight, cuts the result to twelve and pads it with blanks. That is right for layouts like the one its comment names, "yyyy/mm/dd hh:nn:ss", where every part has its leading zero. Once a part has a single digit, everything after it moves one column to the left and nothing notices.

Take "2001/1/23 12:34:56". Its digits are 2001123123456, thirteen of them, and the first twelve are 200112312345. An engine reads that as 31 December 2001, 23:45: a plausible date, and a wrong one. With the parts read separately, the field becomes 200101231234. Likewise "2001/07/05 3:04:05" gives 200107053040 today, an hour of 30, and should give 200107050304.

A real date column probably always prints with its zeros, so the fault concerns text columns. `LineFields::number` and the rest of the class already expect databases written elsewhere to hold text in numeric columns. The case writer passes 発生日時 straight to `T12`, so a hydrograph's peak can reach the engine under the wrong date without any message. That is worse than a refusal, because the run completes and its result looks normal.

I considered only padding single-digit parts inside the present loop, but the loop has already lost the separators by the time it counts digits. The parts have to be found first. I also considered requiring one strict layout. That would refuse text that works today, such as an ISO date with a "T" or a date with a weekday in brackets, because the present code ignores whatever stands between digits. So I keep that tolerance: `readDateParts` takes runs of digits between any separators, in the order year, month, day, hour and minute.

Digits written together also work today, as "200107050304" does, so a run may hold several parts: four digits for the year, then pairs. A single digit is a part only when it stands alone. A leftover odd digit, as in "304" for a time, is ambiguous, so the text is refused instead of guessed at. Reading stops after the minute, which means that seconds, fractions and zone offsets are ignored just as they are cut off now.

The layouts a Japanese system commonly produces need more than separators. "2001/07/05 午後 03:04" is written today as three in the morning, since only the digits count. `hourOfDay` moves hours below 12 into the afternoon for 午後 or PM, and turns 12 with 午前 or AM into 0. An hour of 13 or more is left as it stands, so a redundant "PM" after a 24-hour time does no harm.

Old records may also carry era years. "S57/7/23 15:00" yields 577231500 and three blanks today. `withWesternYear` replaces the era and its year with the calendar year before the parts are read, which gives 198207231500 and leaves a single path for everything that follows. It takes the five names from 明治 to 令和, their initials, and 元 for a first year. An initial counts only when a digit follows it, after blanks or points at most, so "Sun 2001/07/05 03:04" is not mistaken for a 昭和 date.

Full-width digits are a quieter loss. The present loop compares bytes with '0' to '9', so a date typed entirely in full-width digits leaves twelve blanks, as if no date were stored. `basString2::StrConvVar` with `Narrow` already converts full-width ASCII, so the text goes through it before anything is read. A date column's text should be plain ASCII already and pass through unchanged.

The parts then have to form a real date. Month, day and minute are checked, leap years included. I keep one hour beyond the clock: 24:00, which observation records use for the end of a day. It is written as 2400 today and should stay so, while 24:10 is refused. Two-digit years without an era are refused as well, because nothing in the text says which century they mean.

What to do with text that cannot be read is the main decision. Null stays twelve blanks, and so does text without any digit, such as 不明, because it claims no date. Text that has digits but gives no date raises `ErrTypeMismatch` through `Fail`, which adds the row. `T12` receives no field name and its signature is public, so the message says 日時 and quotes the value as stored. A save that used to succeed with a meaningless field will now stop there, in line with the class's rule that a value is never written as another.

Two forms change their padding. A date alone already becomes midnight when it has eight digits, and "2001/7/5", written today as 200175 and six blanks, now becomes 200107050000. A date with only an hour, "2001/07/05 03", leaves two blanks in the minute columns today and will get 00. I think zero minutes is the only sensible reading, and a partly blank time is no better for an engine.

`PutDanmenNaisoKukan` has the same weakness in its flag. The three distances go through `C3` as values, which refuses text that is no number, but 死水域を考慮する goes through `toLong()` first. Text such as あり then probably arrives as 0, and the engine ignores the dead-water zone the user asked for. When the value is text I pass it to `N`, which writes a whole number in ten columns and raises the usual error otherwise. A value that is not text keeps going through `toLong()` and `I`, so a true Yes/No column keeps its number.

The same loop names its row with `toDouble()` of 区間始め. If that column holds text that is no number, the refusal probably points to distance 0.000, which may match no row at all. I read a text start with `numbers::Convert`, so "1,500" names 1500. When that fails I use `setRecord`, which quotes the text and adds the record's position in the list. Only rows about to be refused on 区間始め take that path, so messages for ordinary rows keep their form. Rows are still written one at a time, so a refusal leaves the earlier ones in the stream as it does now.

Tests should pin the zero-padded form with seconds, eight digits alone, Null and 24:00 to the fields they give today. They should add the two shifted dates above, an afternoon hour, 12 AM, an era year with 元, full-width digits, and "2001/02/29" as a refusal whose message names the river and distance. For the interval list, a flag held as the text "1" should give the same ten columns as the number 1, and あり should raise the type mismatch.

@@ -7,12 +7,16 @@
 #include "platform/msg/trapped.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace casefiles {
 
@@ -147,6 +151,141 @@
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, text, size);
     return pad + size;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a few digits (a year's four at most).
+int numberOf(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// An era of the Japanese calendar: its name, its initial and the year before its first.
+struct Era {
+    std::string_view name;
+    char initial;
+    int before;
+};
+constexpr Era kEras[] = {
+    {"明治", 'M', 1867}, {"大正", 'T', 1911}, {"昭和", 'S', 1925}, {"平成", 'H', 1988}, {"令和", 'R', 2018},
+};
+
+// A date's text with the year of an era ("昭和57年7月23日", "S57/7/23", "令和元年5月1日") as
+// the calendar's year, any other text as it stands; none when an era has no year of one or
+// two digits. The text holds a digit.
+std::optional<std::string> withWesternYear(std::string text)
+{
+    constexpr std::string_view firstYear = "元";
+    const std::size_t start = text.find_first_not_of(' ');
+    for (const Era& era : kEras) {
+        const bool named = text.compare(start, era.name.size(), era.name) == 0;
+        if (!named && std::toupper(static_cast<unsigned char>(text[start])) != era.initial)
+            continue;
+        const std::size_t at = text.find_first_not_of(" .", start + (named ? era.name.size() : 1));
+        if (at == std::string::npos)
+            return std::nullopt;
+        // An initial is an era's only before its year: "Sun 2001/07/05" begins with a weekday.
+        if (!named && !isDigit(text[at]))
+            continue;
+        std::size_t end = at;
+        int year = 0;
+        if (named && text.compare(at, firstYear.size(), firstYear) == 0) {
+            year = 1;
+            end += firstYear.size();
+        } else {
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            if (end - at <= 2)
+                year = numberOf(std::string_view(text).substr(at, end - at));
+        }
+        if (year == 0)
+            return std::nullopt;
+        text.replace(start, end - start, std::to_string(era.before + year));
+        return text;
+    }
+    return text;
+}
+
+// Year, month, day, hour and minute, the first `given` of them read, the others 0.
+struct DateParts {
+    std::array<int, 5> part{};
+    std::size_t given = 0;
+};
+
+// Reads the parts of a date's text up to the minute: runs of digits between any separators
+// ("2001/7/5 3:04", "2001年7月5日"), or written together ("200107050304"), where the year
+// takes four digits and every other part two. False when a run does not divide so.
+bool readDateParts(std::string_view text, DateParts& date)
+{
+    const auto add = [&](std::string_view digits) { date.part[date.given++] = numberOf(digits); };
+    std::size_t at = 0;
+    while (date.given < date.part.size()) {
+        while (at < text.size() && !isDigit(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        std::string_view run = text.substr(at, end - at);
+        at = end;
+        if (date.given == 0) {
+            if (run.size() < 4)
+                return false;
+            add(run.substr(0, 4));
+            run.remove_prefix(4);
+        } else if (run.size() == 1) {
+            add(run);
+            continue;
+        }
+        for (; run.size() >= 2 && date.given < date.part.size(); run.remove_prefix(2))
+            add(run.substr(0, 2));
+        if (!run.empty() && date.given < date.part.size())
+            return false;
+    }
+    return true;
+}
+
+int daysIn(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The hour of the day of a time that may be given by halves of the day ("午後 3:04", "3:04 PM").
+int hourOfDay(int hour, std::string_view text)
+{
+    const auto says = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    if (hour < 12 && (says("午後") || basString2::InStrNoCase(text, "PM") > 0))
+        return hour + 12;
+    if (hour == 12 && (says("午前") || basString2::InStrNoCase(text, "AM") > 0))
+        return 0;
+    return hour;
+}
+
+// The yyyymmddhhnn of a date's text that holds a digit; a date without a time is midnight.
+// None when the text gives no day of the calendar or no time of a day, whose end may be 24:00.
+std::optional<std::string> minuteDigits(const std::string& text)
+{
+    const std::optional<std::string> western = withWesternYear(text);
+    DateParts date;
+    if (!western || !readDateParts(*western, date) || date.given < 3)
+        return std::nullopt;
+    auto [year, month, day, hour, minute] = date.part;
+    if (date.given > 3)
+        hour = hourOfDay(hour, text);
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
+        return std::nullopt;
+    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+        return std::nullopt;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d", year, month, day, hour, minute);
+    return std::string(digits);
 }
 
 } // namespace
@@ -262,14 +401,15 @@
 {
     if (v.isNull())
         return Blank(12);
-    // Stored as "yyyy/mm/dd hh:nn:ss": its digits up to the minutes.
-    std::string digits;
-    for (char c : v.toString())
-        if (c >= '0' && c <= '9')
-            digits += c;
-    if (digits.size() == 8)
-        digits += "0000"; // a date without a time is midnight
-    line_ += cp932::padRight(digits.substr(0, 12), 12);
+    // A date column gives "yyyy/mm/dd hh:nn:ss"; a text column of a database written
+    // elsewhere holds a date as it was typed, in full-width characters perhaps.
+    const std::string typed = basString2::StrConvVar(v.toString(), basString2::Narrow);
+    if (std::none_of(typed.begin(), typed.end(), isDigit))
+        return Blank(12); // a text that gives no date ("不明")
+    const std::optional<std::string> digits = minuteDigits(typed);
+    if (!digits)
+        Fail(msg::ErrTypeMismatch, "日時 の値 \"" + v.toString() + "\" は日付として読めません");
+    line_ += *digits;
     return *this;
 }
 
@@ -291,15 +431,28 @@
     auto line = [&](const std::string& utf8) { out << cp932::fromUtf8(utf8) << "\r\n"; };
     line(std::to_string(rs.RecordCount()));
     LineFields f("断面内挿区間");
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        f.setRow(rs["河川名"].toString(), rs["区間始め"].toDouble());
+    for (std::int64_t row = 1; !rs.isEOF(); rs.MoveNext(), ++row) {
+        // The row is named by the start its field is written from; a start that is no number
+        // is named as it stands, with its place in the list.
+        const jet::Value start = rs["区間始め"];
+        const std::optional<double> distance =
+            start.isText() ? numbers::Convert(start.toString()) : std::optional<double>(start.toDouble());
+        if (distance)
+            f.setRow(rs["河川名"].toString(), *distance);
+        else
+            f.setRecord(rs["河川名"].toString(), start, row);
         // A name cut before a double-byte character is padded back to 19 bytes, so the
         // distance fields stay in the columns that Ruvane reads.
         f.K(rs["河川名"], 19)
             .C3(rs["区間始め"], "区間始め")
             .C3(rs["区間終わり"], "区間終わり")
-            .C3(rs["内挿距離"], "内挿距離")
-            .I(rs["死水域を考慮する"].toLong(), 10, "死水域を考慮する");
+            .C3(rs["内挿距離"], "内挿距離");
+        // A flag held as text is read as the distances are: a number, or refused.
+        const jet::Value deadWater = rs["死水域を考慮する"];
+        if (deadWater.isText())
+            f.N(deadWater, "死水域を考慮する");
+        else
+            f.I(deadWater.toLong(), 10, "死水域を考慮する");
         line(f.take());
     }
 }
